A trim in the JSON list can only say where it starts and how many seconds to keep. People usually know where the part they want ends. If they write `trim_end` today, the key is silently ignored and the trim keeps the default 30 seconds. Let an operation written as an object give `trim_end`, a string of seconds counted from the start of the audio reaching the trim, in place of `trim_duration`. Giving both in one operation should be refused with a clear reason, and so should a `trim_end` that is not a string. The array form stays as it is.

`read_operation` looks up each key of an object in `kFields` and skips any key it does not find. `trim_end` is not in that table, so the loop passes over it without a word. The struct's own default for `trim_duration` is "30.00", so a trim that names its end but no length comes out as a 30-second trim. The list reads without an error, and the result is an audio file cut in the wrong place.

Take `{"kind":"trim","trim_start":"10","trim_end":"45"}`. Under the present lines `trim_start` becomes "10", `trim_end` is skipped and `trim_duration` stays "30.00", so the kept part runs from 10 to 40 seconds. With the new handling `trim_duration` becomes "35", and the kept part runs from 10 to 45. The start itself is stored as typed in both cases.

The obvious place for a new key is `kFields`, but the comment above that table warns against it. The positions there are the indices `set_field` switches on, and they also give operations written as arrays their meaning. A tenth entry would lengthen the array form and reach the `default` branch that stands for the speed. I therefore keep `trim_end` as a separate constant that only the object branch knows, and the nine positions do not move.

I also do not want a second way of expressing a trim to travel further than the reader. `AudioEditOperation` has a start and a length, and the functions that follow lengths and build the filter chain work from those two. Converting the end into a length while reading means none of them has to learn about ends. The struct needs no new member, which matters because it is declared in a header that other files use.

The conversion has to wait until the loop is done, because JSON keys can come in any order and `trim_end` may stand before `trim_start`. So the loop only stores the end, and the subtraction happens after the check for `kind`. The same spot is right for the conflict: if `trim_duration` was given as well, there is no good reason to prefer one of the two, and I refuse the operation with "give `trim_duration` or `trim_end`, not both". Such a list is accepted today with the end ignored, so this is a visible change. It applies to any kind, just as the type checks in the loop do not depend on the kind.

Reading otherwise leaves the content of trim texts to the later validation, and I want to keep that split. If either text is not a number, `length_until` returns the end as typed instead of raising an error of its own. With the end "abc" the length becomes "abc", which the validation should then refuse as it refuses an unreadable length. With a missing start, `trim_start` stays empty, and the existing comment already says that such a trim is refused later. With the start "45" and the end "10" the length becomes "-35", which is probably answered with the sentence about a length that is not above zero. That sentence speaks of the length rather than the end, which I accept.

The subtraction is done on doubles, so a start of "0.1" and an end of "0.3" store "0.19999999999999998" rather than "0.2". I leave that alone, because the difference is far below one audio sample and any rounding step could turn a very short trim into an empty one. Both texts go through `read_seconds`, so white space around a number is treated the same way as elsewhere. The comment on `read_seconds` lists its users and has to include this one, and the comments on what reading settles and on left-out fields need the same care.

A test should pin the length "35" for the example above, and the same result with `trim_end` written before `trim_start`. It should also pin the refusal when both keys are present, the refusal of `"trim_end": 45` with "`trim_end` must be a string, not a number", and an unreadable end that passes the reader but not the validation. One more row with a plain `trim_duration` would show that ordinary trims read as before.

@@ -1,6 +1,6 @@
 /*
  * Reads a list of audio edits, checks it, and turns it into what ffmpeg needs. A list comes from
- * JSON or, failing that, from a built-in template; reading settles only types and names, and the
+ * JSON or, failing that, a built-in template; reading settles types, names and trim ends, and the
  * limits are checked afterwards, one operation at a time. Operations apply in list order, so the
  * length of the audio is carried from each to the next: one step function feeds the upper bound,
  * the trim check and the filter chain. Silence removal breaks that carrying, and the list is then
@@ -62,6 +62,12 @@
     "kind",           "trim_start",   "trim_duration",           "volume_percent",  "fade_in_seconds",
     "fade_out_seconds", "threshold_db", "minimum_silence_seconds", "speed_multiplier"};
 
+// Another way to give a trim's length: the second at which the kept part ends, counted like
+// `trim_start`. Only the object form knows it, so it stays out of `kFields` and the positions
+// there keep their meaning.
+constexpr std::string_view kTrimEnd = "trim_end";
+constexpr const char* kDurationAndEnd = "give `trim_duration` or `trim_end`, not both";
+
 using util::Json;
 
 // The last line answers for whatever the tests above did not match, which for parsed text leaves
@@ -115,6 +121,16 @@
   return std::nullopt;
 }
 
+// The text for `trim_duration` that makes a trim from `start` stop at `end`: "10" and "45" give
+// "35". When one of the two is no number, the end is handed back as typed and the validation
+// refuses the trim. An end before the start gives a negative length, which it refuses as well.
+std::string length_until(const std::string& start, const std::string& end) {
+  const auto from = read_seconds(start);
+  const auto to = read_seconds(end);
+  if (!from || !to) return end;
+  return util::number_text(*to - *from);
+}
+
 // `position` counts from 1 for the user: a second entry without its kind reads "Could not read
 // edit operations: operation 2: missing field `kind`".
 util::Result<AudioEditOperation> read_operation(const Json& value, std::size_t position) {
@@ -122,17 +138,33 @@
     return util::Error{0, util::format_text(kReadFailed, util::format_text("operation {}: {}", position, why))};
   };
   // Fields the JSON leaves out keep the struct's defaults. For `trim_start` that is an empty text,
-  // so a trim without a start is later refused instead of starting at 0.
+  // so a trim without a start is later refused instead of starting at 0. `trim_duration` keeps its
+  // default only when there is no `trim_end` either.
   AudioEditOperation op;
   if (value.is_object()) {
     bool has_kind = false;
+    bool has_duration = false;
+    std::optional<std::string> trim_end;
     for (const auto& [key, item] : value.items()) {
+      if (key == kTrimEnd) {
+        if (!item.is_string()) {
+          return fail(util::format_text("`{}` must be a string, not {}", kTrimEnd, json_type_name(item)));
+        }
+        trim_end = item.get<std::string>();
+        continue;
+      }
       const auto it = std::find(kFields.begin(), kFields.end(), key);
       if (it == kFields.end()) continue;
       if (auto why = set_field(op, static_cast<std::size_t>(it - kFields.begin()), item)) return fail(*why);
       has_kind = has_kind || it == kFields.begin();
+      has_duration = has_duration || *it == "trim_duration";
     }
     if (!has_kind) return fail("missing field `kind`");
+    // Waits for the end of the loop, since the keys come in any order and the start may be last.
+    if (trim_end) {
+      if (has_duration) return fail(kDurationAndEnd);
+      op.trim_duration = length_until(op.trim_start, *trim_end);
+    }
     return op;
   }
   // The array form may stop early, and the fields after its end keep their defaults: ["trim", "5"]
@@ -237,8 +269,8 @@
   return util::Error{0, kNoOperations};
 }
 
-// Validation, length tracking and the filter chain all read trim texts through this one function,
-// so they agree on the number: " 5 " is 5 for each of them.
+// The conversion of a trim's end, validation, length tracking and the filter chain all read trim
+// texts through this one function, so they agree on the number: " 5 " is 5 for each of them.
 std::optional<double> read_seconds(std::string_view text) { return util::parse_decimal(util::trim(text)); }
 
 std::optional<std::string> validate_audio_edit_operation(const AudioEditOperation& op) {
